The about page should close when its free area is clicked. Today a click on one of its text labels does nothing, while a press that is dragged off the page and released outside still closes it. Make label clicks close the page and outside releases leave it open.

The about page closes from AboutScreen::mouseUp, which ignores its event and unconditionally calls closeOverlay on the editor, then removes the page from its parent. The page's contract is that a click on its free area closes it, and mouseUp misses that contract in two ways. First, makeLabel creates ordinary juce::Label children, and a JUCE component intercepts mouse clicks by default. A click on a label therefore goes to the label, whose own mouseUp does not forward it to the parent. Second, JUCE delivers the release to the component where the press began, wherever the pointer is by then, so dragging off the page cannot cancel the close.

For the labels, I call setInterceptsMouseClicks (false, false) in makeLabel. They are not editable, since setEditable already receives false three times, so they lose no interaction. The alternative is to register the page as a mouse listener on each label, but then mouseUp would receive events whose coordinates are relative to the label, and it would have to convert them before any bounds check. Letting the click fall through keeps a single path, with positions already in page coordinates.

For the release, mouseUp returns early unless getLocalBounds() contains e.getPosition(). I prefer this to mouseWasClicked(), which would also reject a small drag or a long press that ends inside the page, and those close it today. A press on the page that is released over one of its buttons still closes it, because that position is within the bounds. The order of closeOverlay and removeChildComponent stays the same.

Take a page 200 px wide and high. A press at (20, 20) released at (250, 40) closes it now and leaves it open afterwards, whereas a release at (30, 25) closes it in both cases. A click on a label's text does nothing now and closes the page afterwards. Tests should pin down these three cases, with the label click going through JUCE's hit testing rather than a direct mouseUp call. The two comments that describe the closing behaviour need to match it.

@@ -5,8 +5,9 @@
  * buttons report to buttonClicked, which opens web pages or the manual PDF from the data folder,
  * and warns instead when the manual can't be opened. The tooltips toggle is bound through
  * ToggleBinding to the tooltips property of the global parameters tree, with the editor's undo
- * manager. A mouse release that reaches the page itself asks the editor to close its overlay and
- * then detaches the page from its parent.
+ * manager. The labels let mouse clicks through to the page. A mouse release that reaches the page
+ * and lies inside its bounds asks the editor to close its overlay and then detaches the page from
+ * its parent.
  */
 #include "editor/AboutScreen.h"
 
@@ -34,6 +35,8 @@
     label->setFont (makeFont ({}, "Regular", height));
     label->setJustificationType (juce::Justification::centredTop);
     label->setEditable (false, false, false);
+    // The text has no interaction of its own, so a click on it goes to the parent behind it.
+    label->setInterceptsMouseClicks (false, false);
     label->setColour (juce::Label::textColourId, colour);
     label->setText (text, juce::dontSendNotification);
     return label;
@@ -179,10 +182,15 @@
     s.draw (g, { (float) getWidth() * 0.5f - 60.0f, 14.0f, 120.0f, 25.0f });
 }
 
-// Closes the page on a click that reaches it: first the editor's overlay, then removal from the
-// parent.
-void AboutScreen::mouseUp (const juce::MouseEvent&)
-{
+// Closes the page on a click that reaches it, label text included: first the editor's overlay, then
+// removal from the parent.
+void AboutScreen::mouseUp (const juce::MouseEvent& e)
+{
+    // JUCE sends the release to the component that was pressed, wherever the pointer is by then;
+    // dragging off the page before letting go cancels the click.
+    if (! getLocalBounds().contains (e.getPosition()))
+        return;
+
     if (auto* editor = findParentComponentOfClass<PluginEditor>())
         editor->closeOverlay();
     if (auto* parent = getParentComponent())
